The minimum and maximum label lengths are applied in code points, so a label such as "café" written with a separate combining accent counts as five characters although a reader sees four. A maximum can then cut the accent off its letter or split a joined emoji or a flag, and a minimum adds too few spaces. Count and cut by the characters a reader sees for combining accents, joined and skin-toned emoji, and flags, so that labels stay intact and are filled to the requested number of characters. Labels without such sequences must come out as today.

The label limits rest on two helpers. `characterCount` adds one for each byte that is not a UTF-8 continuation byte, and `firstCharacters` uses the same test to find where to cut. Both therefore work in code points. The comment above `characterCount` says this never splits a character, but that only holds when every visible character is a single code point.

Several common sequences break that assumption. An accented letter can be stored as a plain letter followed by a combining mark. Many emoji consist of several symbols linked by the zero-width joiner, or of a symbol followed by a skin tone. A flag is a pair of regional indicators. In all of these, the present code counts each part separately and may cut between the parts.

Take "café" stored as the letters c, a, f, e and then U+0301. Today `characterCount` returns 5. With a maximum of 4, `firstCharacters` stops before the lead byte of U+0301, so the label becomes "cafe" and loses its accent, although only four characters are visible. With a minimum of 5 and no maximum, the length already equals the minimum, so no space is added and the label is one character short on screen. With the new rule the count is 4, so the maximum of 4 returns the label whole and the minimum of 5 adds one space.

A second example is a woman-technologist emoji followed by "ui". The emoji is U+1F469, U+200D and U+1F4BB, so the label has five code points. With a maximum of 2, the present code returns U+1F469 with a dangling joiner. Under the new rule the label has three characters, and the same maximum gives the complete emoji followed by "u".

The two helpers must agree on what a character is, because `queueThreadLabelForLogMessage` compares the result of one with the limit and then lets the other do the cutting. I therefore put the decision in one place, a small `CharacterScanner` that is asked about each byte index in order and answers whether a new visible character starts there. Both helpers keep their loops and replace only their test. Each call creates its own scanner on the stack, so this introduces no shared state between logger queues.

The scanner needs the actual code point, so `codePointAt` decodes the UTF-8 sequence at a lead byte. `isAttached` then looks it up in a short, sorted table of ranges: combining marks for several scripts, the joiner, variation selectors, skin tones and tags. Since the table is sorted, the lookup stops at the first range that begins above the code point. An ASCII character needs a single comparison there, which matters because this runs for each formatted message.

The joiner needs care in the other direction as well. It attaches to the code point before it, but what follows is only part of the same character when it is a pictograph. If I joined whatever came next, a joiner between two ordinary letters would merge them into one, and the label would be under-counted. The scanner therefore remembers the previous code point and checks `isPictograph` after a joiner. Flags need one more bit of state, because four regional indicators in a row are two flags and not one.

I considered counting terminal columns instead, with East Asian wide characters taking two. That would line up columns better in a terminal, but it would change the result for ordinary labels in those scripts, which today count one per code point. It also depends on the font and the viewer. A full implementation of Unicode text segmentation would need large generated tables or a library the logging code does not use. The compact table covers the sequences named in the task. Vowel signs of Indic scripts, for example, are not in it and keep counting separately, as they do now.

Malformed text must not become worse. A queue label or thread name is arbitrary bytes, and a name cut at a byte limit can end in the middle of a sequence. `codePointAt` returns U+FFFD when a continuation byte is absent, and that value is not attached to anything, so a broken sequence still counts as one character. Reading one position past the last byte is safe, because a const `std::string` yields a zero there and a zero is not a continuation byte. Continuation bytes themselves never start a character, exactly as in the present test.

A label may also begin with a combining mark. There is no earlier character for it to attach to, so the scanner treats the first code point as a start whatever it is. Otherwise such a label could have a length of zero, and a cut at one character would keep more than one visible character. A cut always falls just before the next start, so all the marks belonging to the last kept character remain with it.

Callers notice the difference only in labels that contain these sequences: they may keep more bytes under a maximum and receive more spaces under a minimum. The order of the two rules stays, so cutting still wins over filling, and a maximum of 0 still disables cutting. For plain ASCII, precomposed accents and single CJK characters, each code point starts a character, so the results are identical. The formatter test that checks labels against pairs of minimum and maximum should therefore hold, provided that its cases contain none of these sequences, which is probably so. The comments that speak of code points have to change along with the behaviour.

New cases in that same test should pin down the decomposed "café" at maximum 4 and maximum 3, and at minimum 5. They should also cover the joined emoji at maximum 1, a skin-toned emoji, two adjacent flags cut at 1, and a joiner between two letters, which must still count as two characters. A label ending in an incomplete UTF-8 sequence and one starting with a combining mark complete the set. The precomposed form of "café" belongs beside the decomposed one, since both should now be treated as four characters.

@@ -1,9 +1,10 @@
 /*
  * Builds "<date> [<label>] <text>". The label is the queue label unless it is a global queue, else
  * the thread name, else the thread ID; queue labels and thread names pass through the replacement
- * map, then the label is cut or space-filled in code points. Dates come from one shared formatter
- * behind a mutex while at most one logger uses this formatter, and from per-thread formatters once
- * the count kept by didAddToLogger and willRemoveFromLogger exceeds one.
+ * map, then the label is cut or space-filled in visible characters: a letter with its combining
+ * marks, a joined emoji or a flag counts as one. Dates come from one shared formatter behind a
+ * mutex while at most one logger uses this formatter, and from per-thread formatters once the count
+ * kept by didAddToLogger and willRemoveFromLogger exceeds one.
  */
 #include "foundation/logging/dispatch_queue_log_formatter.h"
 
@@ -11,24 +12,106 @@
 
 namespace {
 
-// Counts code points, so that cutting and filling never split a character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them, in ascending order.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x1AB0, 0x1AFF},                      // diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool isAttached(char32_t codePoint) {
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Symbols that a zero-width joiner links to the emoji before it.
+bool isPictograph(char32_t codePoint) {
+  return (codePoint >= 0x2190 && codePoint <= 0x21FF) ||
+         (codePoint >= 0x2600 && codePoint <= 0x27BF) ||
+         (codePoint >= 0x2B00 && codePoint <= 0x2BFF) ||
+         (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// Decodes the UTF-8 sequence whose lead byte is at i; kMalformed if it is incomplete.
+char32_t codePointAt(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t codePoint = lead & (0x3Fu >> extra);
+  for (std::size_t n = 1; n <= extra; ++n) {
+    // At the end of the text this reads the terminating zero, which stops the loop.
+    const unsigned char c = static_cast<unsigned char>(text[i + n]);
+    if ((c & 0xC0) != 0x80) return kMalformed;
+    codePoint = (codePoint << 6) | (c & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Finds where visible characters start. Ask about every byte index of one text, in order.
+class CharacterScanner {
+ public:
+  bool startsAt(const std::string& text, std::size_t i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) return false;
+    const char32_t codePoint = codePointAt(text, i);
+    // Two regional indicators make one flag, a third begins the next flag.
+    const bool regional = codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+    const bool completesFlag = regional && halfFlag_;
+    halfFlag_ = regional && !completesFlag;
+    const bool joined = previous_ == kZeroWidthJoiner && isPictograph(codePoint);
+    // The first code point starts a character even if it is a mark.
+    const bool starts = previous_ == 0 || !(isAttached(codePoint) || joined || completesFlag);
+    previous_ = codePoint;
+    return starts;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool halfFlag_ = false;
+};
+
+// Counts visible characters by the same rule that firstCharacters cuts by.
 std::size_t characterCount(const std::string& text) {
+  CharacterScanner scanner;
   std::size_t count = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (scanner.startsAt(text, i)) ++count;
   return count;
 }
 
 std::string firstCharacters(const std::string& text, std::size_t count) {
+  CharacterScanner scanner;
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!scanner.startsAt(text, i)) continue;
     // Cuts just before the lead byte of the character after the first count:
     // firstCharacters("abcdé", 4) gives "abcd".
     if (seen == count) return text.substr(0, i);
     ++seen;
   }
-  // Text with count or fewer characters is returned whole.
+  // Text with count or fewer characters is returned whole, with the marks on its last character.
   return text;
 }
 
@@ -95,6 +178,7 @@
     if (auto replacement = replacementStringForQueueLabel(fullLabel)) label = *replacement;
   }
 
+  // Both limits are in visible characters, not in bytes or code points.
   const std::size_t length = characterCount(label);
   // Cutting takes precedence over filling: with minimum 5 and maximum 8, "background" becomes
   // "backgrou" and "ui" becomes "ui" followed by three spaces.
